Under CP932, a regular-expression command that succeeds without altering a name's text, such as `s/a/a/`, can still give the name different bytes, because CP932 encodes some characters twice. Such a command should leave the name's bytes exactly as they were, so files are not renamed needlessly.

`Call` hands the library a UTF-8 target and, when `status` is above 0 and `output` is given, passes the library's text through `FromLibrary` into `*output`. A positive status only says that something matched or was substituted. It does not say that the text differs: `s/a/a/` counts a substitution, and a counting `tr/a-z//` counts characters. For a name in CP932 the unchanged text is therefore still converted back from UTF-8, and that conversion is not always the inverse of the first one.

The cause is that CP932 has two byte sequences for some characters. The small Roman numeral one, U+2170, can be written as EE EF or as FA 40. If the decoder accepts both, as CP932 converters normally do, the encoder can still produce only one, probably FA 40. Take a name of `a` followed by EE EF and the command `s/a/a/`. The library receives 61 E2 85 B0 and returns the same four bytes with status 1. Today the name then becomes `a` followed by FA 40, which looks identical but is a different file name. `RunRegexCommand` promises that a command that changes nothing leaves the name as it was.

I compare the library's text with `*libraryTarget`, the UTF-8 that was actually sent, and on equality give `*output` the bytes of `target`. Comparing after the conversion back would be too late, since the bytes may already differ there. Assigning from `target`, instead of just skipping the write, keeps `Call` correct even if `output` is another string; when both are the same string, the self-assignment is harmless. For the example, the name stays `a` followed by EE EF. With `s/a/b/` the texts differ, so the result still goes through `FromLibrary`, because the library's output does not say which source bytes each remaining character came from.

UTF-8 names get the same bytes as before, because equal text there means equal bytes. An empty output for a non-empty target is unequal and is still written as empty. The comment on `Call` has to mention the new case. A test should run `s/a/a/` under `Scheme::Cp932` on a name containing EE EF and expect identical bytes, then do the same with a match of the whole name such as `/.*/`. It should first check that the codec decodes EE EF at all, since otherwise the call returns early and the test proves nothing.

@@ -73,8 +73,9 @@
     // address of the target's end, a result handle released right after. A UTF-8 target is
     // handed over in place (the library only reads it); everything else goes through buffers
     // that keep their capacity from call to call. Returns the result; when it is > 0 and
-    // output is given, the output text goes there (unless the scheme cannot hold it); when it
-    // is < 0 and reason is given, the library's message goes there.
+    // output is given, the output text goes there (unless the scheme cannot hold it), in the
+    // target's own bytes when the command left the text as it was; when it is < 0 and reason
+    // is given, the library's message goes there.
     int Call(CallFunction function, std::string_view command, std::string& target, Scheme scheme,
              std::string* output, std::string* reason = nullptr) const {
         thread_local std::string commandBuffer;
@@ -96,11 +97,17 @@
                      libraryTarget->data() + libraryTarget->size(), &result, message);
         if (status > 0 && output != nullptr) {
             const bool hasText = result != nullptr && result->outp != nullptr;
-            FromLibrary(
+            const std::string_view text =
                 hasText ? std::string_view(result->outp,
                                            static_cast<std::size_t>(result->outendp - result->outp))
-                        : std::string_view(),
-                scheme, *output);
+                        : std::string_view();
+            if (text == *libraryTarget) {
+                // CP932 encodes some characters twice, so converting unchanged text back could
+                // yield other bytes than the target has.
+                *output = target;
+            } else {
+                FromLibrary(text, scheme, *output);
+            }
         }
         if (status < 0 && reason != nullptr) {
             reason->assign(message);
